Make the preference-settings tests fail clearly. If written settings text ever lacks its final CR LF, the loops that split it can run forever, so the test hangs where it should report a failure. A key-less line passes through the key list as an empty string. A mistyped letter in a gesture case silently counts as the right button or Alt. A gesture mismatch prints only bare numbers, and the foreign-key test does not say which line changed a value. Each of these should produce a failure that names the offending text, letter, gestures or line. All existing checks must stay.

These tests check the right things, but several of them behave badly when something is wrong. A regression in the settings writer, or a typo in a test table, can give a hang, a misleading result or a message that has to be decoded by hand. I want each of those situations to end in a failure that explains itself, without changing what the tests accept today.

The most serious case is the splitting of written text. `Keys` searches for "\r\n" from `start`, takes the substring and sets `start = end + 2`. If the search fails, `end` is `std::string::npos`, and adding 2 wraps around to 1. The loop condition `start < text.size()` is then true again for any text longer than one character. The round-trip test has its own copy of the same loop over `written`, with the same flaw.

Take the text "A=1" with no line ending. In the present `Keys`, the first pass finds no "\r\n", pushes "A=" and sets `start` to 1. The second pass finds nothing either, pushes another key and sets `start` to 1 again. This never ends, and the vector grows until memory runs out. With the new splitting, the first failed search records "no CR LF after 'A=1'" and leaves the loop, so the test fails and finishes.

Because the two loops do the same job, I prefer one splitting helper, `Lines`, to two separate guards. It returns the lines without their endings, and both users build on it. The round trip must still feed `ReadConfig` what it feeds it now, a line including its CR LF, so the caller appends "\r\n" to each line. For well-formed text this hands over the same strings in the same order. An empty text still gives no lines and no failure from the helper. That is acceptable, because the comparisons made by the tests are the place to notice missing content.

`Keys` has a second, quieter gap. It computes `line.find('=') + 1`, and when there is no "=" the sum wraps to 0, so the key becomes an empty string. In a comparison of two key lists built from equally broken text, the empty strings would match each other. An `EXPECT_NE` on the position, with the line in its message, exposes this. I keep pushing the same substring afterwards, so the list has one entry per line returned by `Lines` and a later comparison stays aligned.

The gesture cases describe held buttons and modifiers as short strings. `State` maps 'L' to 0 and 'M' to 1, and every other character falls through to 2. So `State("l", "")` holds the right button, and `State("L", "X")` holds Alt. Whoever makes that typo gets either a confusing mismatch or, worse, a case that passes while testing something else. In the new code a letter is looked up in "LMR" or "SCA", and its position there is the index. A letter that is not found sets no flag and records a failure that quotes the letter, the string it came from and the accepted letters. For the accepted letters the indices stay 0, 1 and 2, so valid states are unchanged.

A gesture mismatch is also hard to read. `GesturesFor` returns one bit per binding, so `EXPECT_EQ` prints plain integers. If a case expects gyration and item but only zoom starts, the values shown are 2 and 9, and the reader has to go back to the `PrefBinding` order to decode them. The extended message reads "starts zoom, expected gyration+item" after the template, emulation, buttons and modifiers it already gives. An empty result reads "none". I keep the integer comparison as the actual check and use the names only for the message, because comparing names would miss a stray bit above the six bindings.

The test with foreign keys has a different weakness. It offers all its lines to one object and compares only after the last, so a failure shows that some value moved but not which line moved it. I compare after each line and name that line. I use `ASSERT_EQ` here, because `p` keeps a wrong value once it has one, and every later comparison would then blame an innocent line. The state after the last line is still checked whenever the earlier lines behave.

I considered fatal assertions in the helpers as well, but GoogleTest's fatal macros need a function that returns void, and `Lines` and `State` return values. `ADD_FAILURE` records a non-fatal failure and works in any function that a test calls. It fits here too, since the helpers can return something harmless and let the test go on.

No expected value changes. What has to hold is that well-formed settings text and the accepted letters trigger none of the new failures, and that follows from the code: complete lines never reach the new branch, and valid letters are always found. I would not add tests that provoke these failures on purpose, because they would mostly test the helpers and not the preferences. Temporarily mistyping a letter in one case is enough to check the wording by hand.

@@ -13,14 +13,28 @@
     return std::string(p.WriteConfig().utf8_str());
 }
 
-std::vector<std::string> Keys(const std::string& text) {
-    std::vector<std::string> keys;
+// The lines of a written text, without their CR LF. Text after the last CR LF fails the
+// test and is left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end - start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after '" << text.substr(start) << "'";
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+std::vector<std::string> Keys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const std::string& line : Lines(text)) {
+        EXPECT_NE(line.find('='), std::string::npos) << "no '=' in line '" << line << "'";
         keys.push_back(line.substr(0, line.find('=') + 1));
-        start = end + 2;
     }
     return keys;
 }
@@ -57,12 +71,8 @@
     const std::string written = Text(a);
 
     PreferenceSettings_cls b;
-    size_t start = 0;
-    while (start < written.size()) {
-        const size_t end = written.find("\r\n", start);
-        b.ReadConfig(wxString::FromUTF8(written.substr(start, end + 2 - start)));
-        start = end + 2;
-    }
+    for (const std::string& line : Lines(written))
+        b.ReadConfig(wxString::FromUTF8(line + "\r\n"));
     EXPECT_EQ(Text(b), written);
     EXPECT_FALSE(b.UseFBO());
     EXPECT_EQ(b.SortBlockSize(), 1000);
@@ -100,9 +110,11 @@
     const std::string before = Text(p);
     // Keys that share a start with real keys, and real keys inside a value.
     for (const char* line : {"GUI_ZOOMX=2", "XGUI_ZOOM=2", "GUI_ZOOM_MOD_EXTRA=1 1 1",
-                             "PREF_SORT_TYPE_OLD=3", "Comment=GUI_MENU=0", "GUI_GYRATION"})
+                             "PREF_SORT_TYPE_OLD=3", "Comment=GUI_MENU=0", "GUI_GYRATION"}) {
         p.ReadConfig(line);
-    EXPECT_EQ(Text(p), before);
+        // Stops at the first line that changes a value: the later ones would fail with it.
+        ASSERT_EQ(Text(p), before) << "after line '" << line << "'";
+    }
 }
 
 TEST(PreferenceSettings, BlenderTemplateSetsAllMouseValuesAndKeepsPerformance) {
@@ -142,10 +154,36 @@
     unsigned expected;
 };
 
+// The bindings of a gesture mask by name, for the failure messages: "gyration+menu".
+std::string GestureNames(unsigned gestures) {
+    const char* const names[PREF_BINDING_COUNT] = {"gyration", "zoom", "center",
+                                                   "item",     "menu", "hittest"};
+    std::string text;
+    for (int b = 0; b < PREF_BINDING_COUNT; ++b) {
+        if (!(gestures & PrefGestureBit(b))) continue;
+        if (!text.empty()) text += "+";
+        text += names[b];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Sets the flag at the place each letter of `held` has in `letters`; an unknown letter
+// sets nothing and fails the test.
+void Hold(const char* held, const std::string& letters, bool* flags) {
+    for (const char* c = held; *c; ++c) {
+        const size_t at = letters.find(*c);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "letter '" << *c << "' of '" << held << "' is not in " << letters;
+            continue;
+        }
+        flags[at] = true;
+    }
+}
+
 PrefMouseState State(const char* buttons, const char* modifiers) {
     PrefMouseState s;
-    for (const char* c = buttons; *c; ++c) s.buttons[*c == 'L' ? 0 : *c == 'M' ? 1 : 2] = true;
-    for (const char* c = modifiers; *c; ++c) s.modifiers[*c == 'S' ? 0 : *c == 'C' ? 1 : 2] = true;
+    Hold(buttons, "LMR", s.buttons);
+    Hold(modifiers, "SCA", s.modifiers);
     return s;
 }
 
@@ -190,9 +228,11 @@
         PreferenceSettings_cls p;
         p.ApplyMouseTemplate(c.templ);
         *p.EmulationValue() = c.emulation;
-        EXPECT_EQ(p.GesturesFor(State(c.buttons, c.modifiers)), c.expected)
+        const unsigned actual = p.GesturesFor(State(c.buttons, c.modifiers));
+        EXPECT_EQ(actual, c.expected)
             << "template " << c.templ << " emulation " << c.emulation << " buttons '" << c.buttons
-            << "' modifiers '" << c.modifiers << "'";
+            << "' modifiers '" << c.modifiers << "': starts " << GestureNames(actual)
+            << ", expected " << GestureNames(c.expected);
     }
 }
 
